Drawing a picture at its own size does more work than the result needs. A PNG picture that is mostly off the surface still has each column inside its source rectangle tested on every row that shows. An opaque picture goes through the stretching code even when nothing is stretched, and its right and bottom edges are added in 32 bits, which can overflow for far-off positions.

Unscaled drawing should visit only the pixels that show and stay well defined at any position. The pixels written for ordinary positions must remain exactly as they are today, and stretched copies must not change.

The PNG overload of `Draw` clips the source rectangle to the picture before its loops, but it checks the surface inside them. Each row computes a 64-bit `y` and skips if it is off the surface. Each column then computes a 64-bit `x` and does the same. The result is correct, but the cost follows the size of the source rectangle instead of the size of the visible part. The opaque overload takes a different route: it builds a destination rectangle and hands it to `CopyRect`, which prepares the extents `dw`, `dh`, `sw` and `sh` for nearest-pixel mapping, even though an unscaled picture has no use for that mapping.

Take a 200 by 50 PNG drawn at (-150, 0) on a 100 by 100 surface. Today the inner loop runs over columns 0 to 199 in each of the 50 rows, which is 10000 position tests, and only columns 150 to 199 reach `BlendPixel`. If the visible part is known beforehand, the horizontal offset is -150. The left bound is then the largest of 0, 0 and 150, and the right bound is the smallest of 200, 200 and 250. The loop visits columns 150 to 199 only, which is 2500 pixels, and blends each one into the same target pixel as before.

The opaque overload also has a correctness weakness. It computes `X + Picture.Width()` in `int32_t`. With `X` at 2147483640 and a picture 16 pixels wide, the sum would be 2147483656, which is above the `int32_t` maximum of 2147483647, so this is signed overflow and undefined behaviour. The PNG overload already widens `X` and `Y` for this reason. If the opaque overload works from a 64-bit offset and never forms the right edge in 32 bits, the same call on a surface 100 pixels wide gets a negative right bound, finds nothing visible and writes nothing.

I therefore want one helper that intersects three things for both axes: the source rectangle, the picture, and the surface moved back into source coordinates. It calculates in `int64_t` and returns an empty `TRect` when nothing shows. Narrowing the bounds afterwards is safe, because a non-empty result lies between 0 and the picture's own size. Both the PNG blend and the opaque copy can use it, so the clipping rule is stated once.

`CopyRect` should benefit too, because its callers mostly copy without stretching: the database panels copy strips 8 pixels wide and 1 high, and the sprite and variation sheets copy whole pictures at their own size. When `dw == sw` and `dh == sh`, the scale factor is 1, so a source position is simply the destination position shifted by a constant. With a destination left edge of 20 and a source left edge of 40, target column 23 reads source column 43 under either calculation. That case can go to the unscaled copy, while unequal sizes continue to the existing loop.

I considered precomputing a table of source columns to speed up the stretched case as well. It would need an allocation for each call, which is a poor trade for strips of 8 pixels, and it would not help the unscaled drawing that this is about. I also considered `std::copy` for the rows. If a caller copies within one surface and the areas overlap, it may move the pixels in a different order and so give a different result. A plain loop with ascending rows and columns avoids introducing that difference.

The existing rules on edges have to survive. Source positions outside the picture leave the target untouched, and the helper does that by leaving them out of the visible part. Clipping the left or top of the source must not shift the picture, so the offset is always taken from the unclipped `SrcRect.Left` and `SrcRect.Top`. The comment at the top of the file says that opaque pictures go through `CopyRect`, which stops being true for `Draw`, so it has to be reworded.

Tests should pin down pictures hanging over each of the four surface edges, for both `Draw` overloads, and a source rectangle that reaches beyond its picture on the left and top. An equal-sized `CopyRect` with a source rectangle partly outside the source should leave the uncovered target pixels as they were. A position near the `int32_t` maximum should leave the surface unchanged, and a stretched copy should still repeat source pixels as it does now.

@@ -1,7 +1,7 @@
 /*
  * Draws onto the referenced surface. PNG pictures are blended pixel by pixel with BlendPixel,
- * clipped first to the picture and then to the surface. Opaque TBitmap32 pictures go through
- * CopyRect, which copies pixels unchanged and scales by nearest pixel. Text output and measurement
+ * clipped beforehand to the picture and the surface. Opaque TBitmap32 pictures are copied unchanged;
+ * CopyRect also scales by nearest pixel when the sizes differ. Text output and measurement
  * hand the Font member to the text and font functions.
  */
 #include "imaging/canvas.h"
@@ -13,6 +13,35 @@
 
 namespace varune {
 
+namespace {
+
+// The part of SrcRect that lies inside a picture of SrcWidth x SrcHeight and lands on Target when
+// the top-left of SrcRect is placed at (X, Y); empty when nothing shows.
+TRect VisiblePart(const TBitmap32& Target, int32_t X, int32_t Y, int32_t SrcWidth, int32_t SrcHeight,
+                  const TRect& SrcRect) {
+  const int64_t dx = int64_t{X} - SrcRect.Left, dy = int64_t{Y} - SrcRect.Top;
+  const int64_t left = std::max<int64_t>({SrcRect.Left, 0, -dx});
+  const int64_t top = std::max<int64_t>({SrcRect.Top, 0, -dy});
+  const int64_t right = std::min<int64_t>({SrcRect.Right, SrcWidth, Target.Width() - dx});
+  const int64_t bottom = std::min<int64_t>({SrcRect.Bottom, SrcHeight, Target.Height() - dy});
+  if (left >= right || top >= bottom) return {};
+  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+          static_cast<int32_t>(bottom)};
+}
+
+// Copies SrcRect of Source in its own size, all four channels, with its top-left at (X, Y).
+void CopyUnscaled(TBitmap32& Target, int32_t X, int32_t Y, const TBitmap32& Source, const TRect& SrcRect) {
+  const TRect part = VisiblePart(Target, X, Y, Source.Width(), Source.Height(), SrcRect);
+  const int64_t dx = int64_t{X} - SrcRect.Left, dy = int64_t{Y} - SrcRect.Top;
+  for (int32_t sy = part.Top; sy < part.Bottom; ++sy) {
+    const TColor32* src = Source.GetScanLine(sy);
+    TColor32* dst = Target.GetScanLine(static_cast<int32_t>(sy + dy));
+    for (int32_t sx = part.Left; sx < part.Right; ++sx) dst[sx + dx] = src[sx];
+  }
+}
+
+}  // namespace
+
 void TCanvas::Draw(int32_t X, int32_t Y, const TPngImage& Picture) {
   Draw(X, Y, Picture, TRect{0, 0, Picture.Width, Picture.Height});
 }
@@ -20,23 +49,18 @@
 // Clipping the source does not move the picture: source pixel (sx, sy) always lands at (X + sx -
 // SrcRect.Left, Y + sy - SrcRect.Top). The 64-bit sums keep far-off positions from overflowing.
 void TCanvas::Draw(int32_t X, int32_t Y, const TPngImage& Picture, const TRect& SrcRect) {
-  // Clip the source to the picture, then the placed rectangle to the target.
-  const int32_t left = std::max(SrcRect.Left, 0), top = std::max(SrcRect.Top, 0);
-  const int32_t right = std::min(SrcRect.Right, Picture.Width), bottom = std::min(SrcRect.Bottom, Picture.Height);
-  for (int32_t sy = top; sy < bottom; ++sy) {
-    const int64_t y = int64_t{Y} + (sy - SrcRect.Top);
-    if (y < 0 || y >= FTarget.Height()) continue;
-    TColor32* row = FTarget.GetScanLine(static_cast<int32_t>(y));
-    for (int32_t sx = left; sx < right; ++sx) {
-      const int64_t x = int64_t{X} + (sx - SrcRect.Left);
-      if (x < 0 || x >= FTarget.Width()) continue;
-      row[x] = BlendPixel(Picture.PixelColor32(sx, sy), row[x]);
+  const TRect part = VisiblePart(FTarget, X, Y, Picture.Width, Picture.Height, SrcRect);
+  for (int32_t sy = part.Top; sy < part.Bottom; ++sy) {
+    TColor32* row = FTarget.GetScanLine(static_cast<int32_t>(int64_t{Y} + sy - SrcRect.Top));
+    for (int32_t sx = part.Left; sx < part.Right; ++sx) {
+      TColor32& pixel = row[int64_t{X} + sx - SrcRect.Left];
+      pixel = BlendPixel(Picture.PixelColor32(sx, sy), pixel);
     }
   }
 }
 
 void TCanvas::Draw(int32_t X, int32_t Y, const TBitmap32& Picture) {
-  CopyRect(TRect{X, Y, X + Picture.Width(), Y + Picture.Height()}, Picture, Picture.BoundsRect());
+  CopyUnscaled(FTarget, X, Y, Picture, Picture.BoundsRect());
 }
 
 void TCanvas::CopyRect(const TRect& Dest, const TBitmap32& Source, const TRect& SrcRect) {
@@ -44,6 +68,10 @@
   const int32_t x1 = std::max(Dest.Left, 0), y1 = std::max(Dest.Top, 0);
   const int32_t x2 = std::min(Dest.Right, FTarget.Width()), y2 = std::min(Dest.Bottom, FTarget.Height());
   const int64_t dw = Dest.Width(), dh = Dest.Height(), sw = SrcRect.Width(), sh = SrcRect.Height();
+  if (dw == sw && dh == sh) {
+    CopyUnscaled(FTarget, Dest.Left, Dest.Top, Source, SrcRect);
+    return;
+  }
   for (int32_t y = y1; y < y2; ++y) {
     // Nearest-pixel mapping: with a Dest height of 4 and a SrcRect height of 2, target rows map to
     // source rows Top+0, +0, +1, +1. Source positions outside Source leave the target pixel
